When a taxpayer's amounts are read, debits are tied to their main tax by the exact text of GRUPA. A debit whose main tax name differs only in letter case or in surrounding blanks is therefore lost from the result. If the Ti row is the one spelled differently, its debits land on a second row for the same tax. Debits of the four main taxes should reach their tax's row despite such differences and be counted once. Rows should keep the group text they have in Ti, and any other group should still match by its exact text.

ReadTaxpayerAmounts sums the debit rows of Td in a map keyed by the raw GRUPA text, and the rows of Ti then look their sums up with their own raw GRUPA text. QMap compares QString keys exactly, so "Impozit pe cladiri" and "IMPOZIT PE CLADIRI" are two different groups here. The rest of the core does not see them that way: core::TaxKindIndex recognises the four main tax kinds without regard to case.

The consequence is worse than a cosmetic mismatch, because the last loop is no safety net. It walks the first four core::TaxKindNames and looks each one up in the same map, again by exact text. A debit sum stored under a variant spelling is found neither by a Ti row with the standard spelling nor by that loop. It drops out of the result without any sign, and an amount the taxpayer owes is missing.

Take a Ti row "Impozit pe cladiri" and two debits, one of 300 under the same text and one of 120 under "IMPOZIT PE CLADIRI". At present the map holds two entries, the row takes 300, and the 120 goes nowhere. With a common key, both debits add to one entry, and the row gets 420 in values.debits.

The opposite case fails differently. Suppose the Ti row says "IMPOZIT PE CLADIRI" and the only debit is 300 under "Impozit pe cladiri". Today the Ti row finds nothing, so hasDebits is not set by this block, and the last loop then adds a separate row named "Impozit pe cladiri" that carries the 300. The total is right, but one tax occupies two rows. Afterwards the Ti row itself carries the 300 and the extra row does not appear. A caller can notice that difference, and it is the wanted one.

I want the normalisation in one place, since the key is needed when summing, when a Ti row collects its debits and when the leftover taxes are added. If I only wrapped each lookup in a conversion, the taken list would need the same treatment, and one forgotten call would bring the fault back. So a small file-local class, DebitsByGroup, owns the map and computes the key privately. Its of() gives the running sums for a group, and its giveTo() hands them to a row.

For the key I use core::TaxKindIndex on the trimmed text. An index of 1 to 4 becomes the matching entry of core::TaxKindNames, and anything else keeps its text exactly as it came. Folding the case of every group would be shorter, but it would also merge groups outside the four main taxes, about which the program states no such rule. Leaving those alone keeps their matching as it is now. The trimming is mine, because TaxKindIndex promises only to disregard case.

The rule that only the first row of a group takes its debits has to survive, and it now has to hold across spellings too. giveTo() erases the entry once a row has received it, so a second Ti row finds nothing, whichever way it spells the tax. That makes the taken list redundant: a group that was already served is simply no longer in the map. The last loop can then build a row for each kind, offer it to giveTo(), and append it only when the call returns true. A group whose debits sum to 0 still has an entry, so it still sets hasDebits, as it does today.

The text that callers receive does not change. The Ti row's group is still what the table holds, because the normalised name serves only as a map key, and a row added by the last loop still carries the name from core::TaxKindNames. The signature stays the same, and core/Computation.h already declares TaxKindIndex. Callers that compare the group of a returned row by exact text are probably unaffected, since that text is passed through as before.

Tests should pin down both examples: 420 on a single row when the debits are spelled in two ways, and one row with 300 when the Ti row is the one in capitals. A debit with blanks before the tax name should reach the same row. Two Ti rows of one tax in different spellings should give the debits to the first row and none to the second. Finally, a group outside the four main taxes that differs from its Ti row only in case should stay unmatched, so that the limit of the rule is deliberate and visible.

@@ -17,15 +17,44 @@
 qint64 lei(db::TTable &t, const char *column) { return t.FieldByName(QString::fromLatin1(column)).AsInteger(); }
 QString text(db::TTable &t, const char *column) { return t.FieldByName(QString::fromLatin1(column)).AsString(); }
 
+struct Debits { qint64 sum = 0, increase = 0; };
+
+// The debit sums waiting for the row of their group. The four main taxes are recognised without
+// regard to letter case or blanks around the name; any other group goes by its exact text.
+class DebitsByGroup {
+public:
+    Debits &of(const QString &group) { return m_sums[key(group)]; }
+    // Moves the sums of the row's group into the row. False when there are none, or when an
+    // earlier row took them.
+    bool giveTo(ListMainTaxRow &row)
+    {
+        const auto it = m_sums.find(key(row.group));
+        if (it == m_sums.end()) return false;
+        row.hasDebits = true;
+        row.values.debits = it->sum;
+        row.values.debitIncrease = it->increase;
+        m_sums.erase(it);
+        return true;
+    }
+
+private:
+    static QString key(const QString &group)
+    {
+        const int kind = core::TaxKindIndex(group.trimmed());
+        return kind <= 4 ? core::TaxKindNames[kind - 1] : group;
+    }
+
+    QMap<QString, Debits> m_sums;
+};
+
 } // namespace
 
 TaxpayerAmounts ReadTaxpayerAmounts(TFInstiintari &w, DebitIncrease increase, const QDate &today)
 {
-    struct Debits { qint64 sum = 0, increase = 0; };
-    QMap<QString, Debits> debits;
+    DebitsByGroup debits;
     const int year = core::FiscalYear.toInt();
     for (w.Td.First(); !w.Td.Eof(); w.Td.Next()) {
-        Debits &d = debits[text(w.Td, "GRUPA")];
+        Debits &d = debits.of(text(w.Td, "GRUPA"));
         const qint64 sumac = lei(w.Td, "SUMAC");
         d.sum += sumac;
         // Computed mode takes the stored MAJOR of each debit. The other mode works the increase
@@ -40,7 +69,6 @@
     }
 
     TaxpayerAmounts out;
-    QStringList taken;
     for (w.Ti.First(); !w.Ti.Eof(); w.Ti.Next()) {
         ListMainTaxRow r;
         r.group = text(w.Ti, "GRUPA");
@@ -51,25 +79,15 @@
         r.values.scut1 = lei(w.Ti, "SCUT1");
         // Only the first row of a group takes its debits. With two rows of one group and debits of
         // 300, the second gets none, so the 300 is not counted twice.
-        if (!taken.contains(r.group) && debits.contains(r.group)) {
-            r.hasDebits = true;
-            r.values.debits = debits[r.group].sum;
-            r.values.debitIncrease = debits[r.group].increase;
-            taken << r.group;
-        }
+        debits.giveTo(r);
         out.mainTaxes << r;
     }
     // A main tax with debits but no row in Ti still gets a row, with only the debit fields filled
     // in. Debits of groups outside these four kinds are not added here.
     for (int k = 0; k < 4; ++k) {
-        const QString group = core::TaxKindNames[k];
-        if (taken.contains(group) || !debits.contains(group)) continue;
         ListMainTaxRow r;
-        r.group = group;
-        r.hasDebits = true;
-        r.values.debits = debits[group].sum;
-        r.values.debitIncrease = debits[group].increase;
-        out.mainTaxes << r;
+        r.group = core::TaxKindNames[k];
+        if (debits.giveTo(r)) out.mainTaxes << r;
     }
     for (w.Tt.First(); !w.Tt.Eof(); w.Tt.Next())
         out.fees << ListFeeRow{text(w.Tt, "GRUPA"), lei(w.Tt, "DEPLATA"), lei(w.Tt, "REST1"), lei(w.Tt, "CUR1")};
